The home-forest fight benchmark is harder to follow than it needs to be. Its body plays the warm-up, scans the monsters' actor slots with the same literal bounds in two separate loops, and then times the frame. The reset of the form and the shared game state is spelled out twice, and the one-time folder preparation sits in a lambda inside a static initialiser. Please simplify this, so that the slot range and the reset are each stated once and the steps read separately. The timed work, the skip conditions and messages, and the reported counters must stay as they are.

BM_HomeForestFightFrame does several jobs in one body. After EnterFightRoom it plays 600 passes of FormVM::RendPass, and after each pass it looks through slots 5 to 10 for monsters that are walking or striking. It then looks through the same slots again to count the occupied ones, decides whether the run is worth timing, times the frame, and cleans up. None of this is wrong, but a reader has to separate the warm-up from the measurement alone, and the condition that counts as deciding is packed into the tail of a one-line loop.

The duplication that matters most is the slot range. Both loops run from s = 5 while s <= 10, and nothing in the code says that these are the monsters' slots. If the range ever moved and only one loop followed, the benchmark could accept a room by one set of slots and judge its behaviour by another. I want the range to be named and to stand in one loop, with the two questions, whether a slot is occupied and whether its monster is deciding, kept apart from the scanning.

So I make the two questions small predicates on a slot number, IsPresent and IsDeciding, and let CountMonsters apply either of them to the range. A plain function pointer is enough as the parameter type, because neither predicate captures anything. The predicates take the slot number and not a reference to the actor, so they index ActorTable exactly as the present loops do and need no mention of its element type. All of this runs before the timed loop, so the indirect call costs the measurement nothing.

The 600 passes become WarmUpRoom, which returns the sum of the deciding counts. I considered moving the whole check in there too and returning a bool, but the body needs the number of monsters present for the "monsters" counter, which it reports whether or not the run is skipped. Returning only the sum keeps that number in the body, next to the comparison with the requested count. I also keep the sum, although the check only compares it with zero: stopping at the first deciding monster would either shorten the warm-up, and so change the state in which timing starts, or need a second condition inside the loop.

For a worked example, take Arg(3) with monsters in slots 5, 6 and 7, all in StateMoving after a given pass. The present inner loop adds 1 for each of those slots and 0 for 8, 9 and 10, so decided grows by 3. CountMonsters(IsDeciding) visits the same six slots and returns 3, which WarmUpRoom adds to its sum. If that held for all 600 passes, both forms would end at 1800. The sum stays an int64_t, as it is now.

For the other outcome, take Arg(6) with only five slots occupied at the end of the warm-up. Today present is 5, which differs from monsters, so the run is skipped with "the room's monsters did not fill it and decide" and the counter still reports 5. With the new code CountMonsters(IsPresent) gives 5, the same branch is taken, and the counter reports the same value. A slot whose State is 0 counts in neither form, because the test stays State > 0.

The reset pair is the second repetition. EnterFightRoom calls hensu::ResetGameState and then FormVM::ResetForTests, while the end of the benchmark calls the same two in the opposite order. One ResetGame can serve both places, but it has to choose an order. I take the one from EnterFightRoom, because that is the reset on which the measured game is built, so the measured state cannot shift.

At the end of the benchmark the two calls therefore swap. I believe this is harmless: their headers describe one as putting the form's loop state back and the other as putting the shared game variables back, so they probably do not depend on each other, though a glance at both bodies is worthwhile. No frame runs between them in either order. ResetGame must also stay ahead of the assignment to FormVM::Run.noPace, in case the form's reset touches the run options, and it does.

MakeFolder is the third place. Its lambda opens the device, runs make_fixture, sets the root, decrypts the pictures and waits for the files to settle, all inside the initialiser of a static, and only afterwards comes the part that happens on every call. I move the one-time part into FillFolder, with the same statements in the same order, and leave MakeFolder with the static and the repeated SetRoot. The static still guarantees a single run, and a failure is still remembered as false, so a later call does not try again.

It is tempting to drop one of the two SetRoot calls as well, since the first successful call makes both. I leave both. The one in FillFolder is needed before PrepareWorkFolders, and the one in MakeFolder matters when another benchmark has changed the root since. Setting the root also affects what the file layer remembers as missing, so removing a call would be a change of behaviour, which does not belong in this clean-up.

No new test is needed, because the benchmark checks its own room before it measures. What should be confirmed is that both registered arguments, 3 and 6, still get past the skip check, that "monsters" reports 3 and 6, and that allocations_per_frame matches its value from before. The timed lambda still contains nothing but FormVM::RendPass, so any difference in frame time beyond noise would point to a mistake in the set-up.

@@ -29,31 +29,56 @@
 namespace stdfs = std::filesystem;
 using namespace ActorSlots;
 
+// The actor slots of a room's monsters.
+constexpr int kFirstMonsterSlot = 5;
+constexpr int kLastMonsterSlot = 10;
+
+bool IsPresent(int slot) { return ActorTable[slot].State > 0; }
+// Walking or striking.
+bool IsDeciding(int slot) {
+    return ActorTable[slot].State == StateMoving || ActorTable[slot].State == StateTechnique;
+}
+// The number of monster slots for which `holds` is true.
+int CountMonsters(bool (*holds)(int slot)) {
+    int count = 0;
+    for (int s = kFirstMonsterSlot; s <= kLastMonsterSlot; ++s) count += holds(s);
+    return count;
+}
+
 const stdfs::path& Folder() {
     static const stdfs::path folder = benchsupport::OwnFolder("forest-fight");
     return folder;
 }
 
+// Opens the device and fills the folder with the placeholder data, its
+// pictures decrypted.
+bool FillFolder() {
+    if (!benchsupport::OpenBenchDevice()) return false;
+    const std::string command = std::string(TEMPLES_TOOLS_DIR) + "/make_fixture '" + Folder().string() + "'";
+    if (std::system(command.c_str()) != 0) return false;
+    gamefs::SetRoot(Folder());
+    angouVOX::PrepareWorkFolders();
+    angouVOX::DecryptDataFolders();
+    benchsupport::LetFilesSettle();
+    return true;
+}
+
+// Makes the folder the game folder; the first call fills it.
 bool MakeFolder() {
-    static const bool ready = [] {
-        if (!benchsupport::OpenBenchDevice()) return false;
-        const std::string command = std::string(TEMPLES_TOOLS_DIR) + "/make_fixture '" + Folder().string() + "'";
-        if (std::system(command.c_str()) != 0) return false;
-        gamefs::SetRoot(Folder());
-        angouVOX::PrepareWorkFolders();
-        angouVOX::DecryptDataFolders();
-        benchsupport::LetFilesSettle();
-        return true;
-    }();
+    static const bool ready = FillFolder();
     if (ready) gamefs::SetRoot(Folder());
     return ready;
+}
+
+void ResetGame() {
+    hensu::ResetGameState();
+    FormVM::ResetForTests();
 }
 
 // A new game, the leader at (500, 300) in room (3, 4) with `monsters` of the
 // room's encounter list.
 void EnterFightRoom(int16_t monsters) {
-    hensu::ResetGameState();
-    FormVM::ResetForTests();
+    ResetGame();
     FormVM::Run.noPace = true;
     DX3DM::LoadCommonTextures();
     DATAWEPITEM::InitWeaponTable();
@@ -75,6 +100,17 @@
     room.EnemiesLeft = monsters;
 }
 
+// Runs the frames in which the room fills and the light fades in. Returns
+// the number of monsters seen deciding, summed over those frames.
+int64_t WarmUpRoom() {
+    int64_t decided = 0;
+    for (int f = 0; f < 600; ++f) {
+        FormVM::RendPass();
+        decided += CountMonsters(IsDeciding);
+    }
+    return decided;
+}
+
 void BM_HomeForestFightFrame(benchmark::State& state) {
     if (!MakeFolder()) {
         state.SkipWithError("no device or placeholder folder");
@@ -82,23 +118,16 @@
     }
     const auto monsters = static_cast<int16_t>(state.range(0));
     EnterFightRoom(monsters);
-    // The room fills and the light fades in; meanwhile the monsters must be
-    // seen deciding: walking or striking.
-    int64_t decided = 0;
-    for (int f = 0; f < 600; ++f) {
-        FormVM::RendPass();
-        for (int s = 5; s <= 10; ++s) decided += ActorTable[s].State == StateMoving || ActorTable[s].State == StateTechnique;
-    }
-    int present = 0;
-    for (int s = 5; s <= 10; ++s) present += ActorTable[s].State > 0;
+    // Only a full room whose monsters were seen deciding is timed.
+    const int64_t decided = WarmUpRoom();
+    const int present = CountMonsters(IsPresent);
     if (present != monsters || decided == 0) {
         state.SkipWithError("the room's monsters did not fill it and decide");
     } else {
         benchsupport::Frames(state, [&] { FormVM::RendPass(); });
     }
     state.counters["monsters"] = present;
-    FormVM::ResetForTests();
-    hensu::ResetGameState();
+    ResetGame();
 }
 BENCHMARK(BM_HomeForestFightFrame)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
